Holding the unlock button gives only visual feedback: a bar fills silently, so a player watching the dark room instead of the bar cannot tell that the hold has begun or how far along it is. Make the hold audible with the existing key sound, once when the bar starts to move and again as it passes each quarter short of full. Timing and result must stay as they are.

StartUnlocking only sets the unlocking flag, and PlayerManager calls Unlocking while that flag is set. Below a fillAmount of 1.0, Unlocking adds kUnlockFillPerSecond times the frame time to the bar and returns. Nothing in that branch makes a sound. The rate is 0.4 per second, so a full bar takes 2.5 seconds, and for that whole time the bar's picture is the only sign that the hold is working.

PlayerManager already has an audio source that fits, raktas, so I need neither a new asset nor a new field. The simplest choice would be to play it in StartUnlocking, but that says nothing about progress, and it would also sound in a scene without the bar, where Unlocking returns at once. Playing it on every frame of the hold would keep restarting the sound. I therefore tie the sound to the fill: I work out how many clicks are due for the fill before and after the step, and play raktas when the number has grown. This needs no stored counter, because the bar itself is the state, and a hold that starts again from an empty bar clicks from the beginning again.

The number due is the fill times four, rounded up and capped at four. Rounding up gives zero for an empty bar and one as soon as it moves, so the start of the hold needs no separate case. Going from 0.10 to 0.12 leaves the number at one, so that frame is silent. Going from 0.24 to 0.26 raises it from one to two, and raktas plays. Under the present code both steps only move the bar. At the normal rate the sounds come on the first frame that moves the bar and then just after about 0.63, 1.25 and 1.88 seconds.

The cap matters at the end. The last step usually overshoots 1.0, and without a cap a fill of 1.01 would round up to five and add a click. I leave that moment silent because the hold completes on the next call, where the door probably makes its own sound. A slow frame that crosses more than one threshold plays the sound once, since several Play calls in the same frame would bring nothing. A frame time of zero leaves the number unchanged and stays silent. If raktas is not set, the bar fills as it does now.

The fill calculation is the same sum as before, so the length of the hold and the frame on which it completes do not move. A test should pin down that the bar reaches the same values with and without raktas, that the first moving frame plays it, and that a step inside a quarter does not. Whether the clip is short enough to sound clean when replayed about every 0.63 seconds still has to be checked by ear.

@@ -2,6 +2,8 @@
 // player's operations of the locks: the codes, the close-ups, the checks after every turn of a wheel
 // and hold-to-unlock.
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "engine/audio/Audio.h"
@@ -221,14 +223,32 @@
             if (auto* box = o->GetComponent<engine::BoxCollider>()) box->enabled = false;
 }
 
+namespace {
+
+// Hold-to-unlock is heard as well as seen: the key sounds when the bar starts to move and again as it
+// passes each quarter short of full. The full bar itself is silent: the hold completes right after it.
+constexpr int kUnlockClicks = 4;
+
+// How many of the clicks are due once the bar is filled to `fill`: none while it is empty, the first
+// as soon as it moves. The last step may overshoot a full bar, which adds no click.
+int UnlockClicksDue(float fill) {
+    return std::min(kUnlockClicks, static_cast<int>(std::ceil(fill * kUnlockClicks)));
+}
+
+}  // namespace
+
 void PlayerManager::StartUnlocking() {
     unlocking = true;
 }
 
 void PlayerManager::Unlocking() {
     if (!unlockProgressImage) return;  // a scene without the bar has nothing to hold
-    if (unlockProgressImage->fillAmount < 1.0f) {
-        unlockProgressImage->fillAmount += kUnlockFillPerSecond * engine::Time::deltaTime();
+    const float before = unlockProgressImage->fillAmount;
+    if (before < 1.0f) {
+        const float after = before + kUnlockFillPerSecond * engine::Time::deltaTime();
+        unlockProgressImage->fillAmount = after;
+        // A long frame may pass several quarters at once; it still sounds once.
+        if (raktas && UnlockClicksDue(after) > UnlockClicksDue(before)) raktas->Play();
         return;
     }
     unlocking = false;
